When a Winsock call fails in these tests, the report often gives only -1 against 0, or bare error numbers that have to be looked up. Some failures are also handled badly. A missing library entry ends in a call through a null pointer, a failed startup is followed by a cleanup that was never owed, and a lost second datagram can leave the datagram test waiting in recvfrom. Failures of these calls should state the Winsock error by name and number, and a broken precondition should stop the test with one clear failure. The existing checks must stay as strict as they are.

The tests drive the socket layer through function pointers, and most of those calls report trouble in two steps: a return value of -1, then a code from WSAGetLastError. The assertions on successful calls compare only the return value. When bind fails in bound_udp, the report says that -1 is not 0 and the code that explains it is lost. I want that code in the failure text, because it is the first thing anyone needs when the layer misbehaves.

The assertions that do compare a code, such as the one for WSAEMSGSIZE after the truncated recvfrom, have a milder form of the same problem. If the layer gave WSAEINVAL there, the report would set 10022 against 10040 and the reader would have to search the header for 10022. A name next to the number settles it at a glance.

The second weakness is what happens after a precondition fails. The fixture holds a Ws whose members are looked up by name, and proc probably records a missing entry as a nonfatal failure and still hands back a null pointer. SetUp then calls ws.startup without asking whether anything has gone wrong already, so a missing WSAStartup would become a crash. The same holds for StartupIsCountedAndRequired, which builds its own Ws and calls ws.socket straight away.

TearDown has a related fault. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so a failed startup is followed by ws.cleanup() with nothing to match it. The startup test shows that a cleanup beyond the last startup returns SOCKET_ERROR with WSANOTINITIALISED. A refused startup therefore yields two failures, and the second one only distracts from the first.

The third weakness is in the datagram test. The second sendto discards its result, and the recvfrom after it has no select in front of it. These sockets are given no timeout in this test and are probably blocking by default, so a failed or lost send would hang the test instead of failing it. The first datagram is already protected, because the test asserts that select returns 1 before it reads.

For the messages I keep the existing EXPECT_EQ and ASSERT_EQ comparisons and stream extra text into them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional calls to WSAGetLastError. The alternative is to wrap every call in a predicate that returns an AssertionResult, but that would replace the plain comparisons with a new vocabulary and make it harder to see that no check has become weaker.

Two small helpers are enough. error_name turns a code into text such as "WSAEINVAL (10022)" from a table of codes that these calls may plausibly give, and falls back to the bare number for any other code. The table also names 0 as success, because a startup that is expected to fail may return 0. The helper why reads the last error and passes it through error_name.

There is a trap in calls that return a count. A select that times out returns 0 and has no reason to set the last error, so printing WSAGetLastError at that point could show a stale code from an earlier call. I therefore let why take the result as an optional argument. When the result is anything other than SOCKET_ERROR, the text states the returned value and leaves the error code out. The sendto, recvfrom and select calls that are expected to give a count pass their result this way.

WSAStartup and getaddrinfo need different treatment, because they return the code itself, as the comparisons with WSAVERNOTSUPPORTED and WSAHOST_NOT_FOUND show. getnameinfo probably does the same, following the Windows convention. For these I keep the result in rc and name rc directly, since WSAGetLastError need not agree with it.

A few values make the difference concrete. Suppose bind returns -1 with WSAEADDRNOTAVAIL. Under the present lines, the report sets -1 against 0, getsockname is called anyway and the caller receives the socket as though it were usable. Under the new lines, the report adds "last error is WSAEADDRNOTAVAIL (10049)", the socket is closed and bound_udp returns INVALID_SOCKET. The datagram test then stops at its own assertion on the two sockets.

Now suppose the startup in SetUp returns 10091. Today the test shows 10091 against 0, and TearDown adds the cleanup failure. With a started flag that is set only after the startup succeeds, the report reads "WSASYSNOTREADY (10091)" and TearDown returns at once. For a missing entry, SetUp asserts that no failure has been recorded yet. That stops the body, and TearDown again has nothing to undo. In the startup test, the same assertion directly after Ws is built is sufficient.

For the second datagram, a sendto that returns SOCKET_ERROR now fails the test immediately with the error name. If the send reports 10 bytes but nothing arrives, the added select waits up to the two seconds already held in tv and returns 0, and the message is "returned 0 without an error". The set has to be filled again first, because the preceding select emptied it. tv can be reused safely because select takes the timeout as a pointer to const.

The address test needs one more precaution. After the first freeaddrinfo, res still holds the freed pointer. If the second getaddrinfo returned 0 without storing a result, the test would read freed memory. Setting res to null and asserting that it is not null afterwards turns that into an ordinary failure, exactly as the first lookup already does. The options test likewise asserts that its socket is valid before it uses it, so that a failed socket call is not reported as a failed setsockopt.

What has to stay pinned is the set of values the tests already expect, and none of them changes. The new conditions follow from what a passing run already needs: a valid socket, a send of 10 bytes, a datagram ready on loopback before it is read, and a non-null address list that is dereferenced on the next line. I add no separate test for the helpers, because they matter only on a failing path and their text decides no result.

@@ -49,6 +49,34 @@
   LPFN_WSAFDISSET isset = proc<LPFN_WSAFDISSET>("__WSAFDIsSet");
 };
 
+// The name and number of a Winsock error code, for failure messages; a code that is not in the
+// table is given by number alone.
+std::string error_name(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {0, "success"},
+      {WSAEACCES, "WSAEACCES"}, {WSAEFAULT, "WSAEFAULT"}, {WSAEINVAL, "WSAEINVAL"},
+      {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"}, {WSAENOTSOCK, "WSAENOTSOCK"}, {WSAEDESTADDRREQ, "WSAEDESTADDRREQ"},
+      {WSAEMSGSIZE, "WSAEMSGSIZE"}, {WSAENOPROTOOPT, "WSAENOPROTOOPT"}, {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+      {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"}, {WSAEADDRINUSE, "WSAEADDRINUSE"}, {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+      {WSASYSNOTREADY, "WSASYSNOTREADY"}, {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+      {WSANOTINITIALISED, "WSANOTINITIALISED"}, {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+      {WSATRY_AGAIN, "WSATRY_AGAIN"}, {WSANO_RECOVERY, "WSANO_RECOVERY"},
+  };
+  for (const auto& n : names)
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  return "error " + std::to_string(code);
+}
+
+// Why the last call failed, for failure messages. Calls that return a count pass it as result: a
+// count other than SOCKET_ERROR sets no last error, so the count is given instead of a stale code.
+std::string why(Ws& ws, int result = SOCKET_ERROR) {
+  if (result != SOCKET_ERROR) return "returned " + std::to_string(result) + " without an error";
+  return "last error is " + error_name(ws.last_error());
+}
+
 // Port and address are both in network byte order, from htons and inet_addr.
 WS_SOCKADDR_IN loopback(Ws& ws, USHORT port) {
   WS_SOCKADDR_IN a{};
@@ -61,52 +89,76 @@
 class WinsockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A missing entry is a null pointer in ws, so stop before anything is called through it.
+    ASSERT_FALSE(HasFailure()) << "a Winsock entry is missing";
     WSADATA data;
-    ASSERT_EQ(ws.startup(MAKEWORD(2, 2), &data), 0);
+    int rc = ws.startup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(rc, 0) << error_name(rc);
+    started = true;
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
   }
-  // The cleanup must succeed, matching the startup in SetUp.
-  void TearDown() override { EXPECT_EQ(ws.cleanup(), 0); }
-
-  // A UDP socket bound to 127.0.0.1 at a port of the kernel's choice.
+  // The cleanup must succeed, matching the startup in SetUp. TearDown also runs after a failed
+  // SetUp, when no cleanup is owed.
+  void TearDown() override {
+    if (!started) return;
+    EXPECT_EQ(ws.cleanup(), 0) << why(ws);
+  }
+
+  // A UDP socket bound to 127.0.0.1 at a port of the kernel's choice. When a call fails, the
+  // failure is recorded and INVALID_SOCKET returned.
   SOCKET bound_udp(WS_SOCKADDR_IN* where) {
     SOCKET s = ws.socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP);
-    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, INVALID_SOCKET) << why(ws);
+    if (s == INVALID_SOCKET) return s;
     // Port 0 lets the kernel choose; getsockname then reads back the port it picked.
     WS_SOCKADDR_IN a = loopback(ws, 0);
-    EXPECT_EQ(ws.bind(s, reinterpret_cast<WS_SOCKADDR*>(&a), sizeof a), 0);
-    int len = sizeof *where;
-    EXPECT_EQ(ws.getsockname(s, reinterpret_cast<WS_SOCKADDR*>(where), &len), 0);
+    int rc = ws.bind(s, reinterpret_cast<WS_SOCKADDR*>(&a), sizeof a);
+    EXPECT_EQ(rc, 0) << "bind: " << why(ws);
+    if (rc == 0) {
+      int len = sizeof *where;
+      rc = ws.getsockname(s, reinterpret_cast<WS_SOCKADDR*>(where), &len);
+      EXPECT_EQ(rc, 0) << "getsockname: " << why(ws);
+    }
+    if (rc != 0) {
+      ws.closesocket(s);
+      return INVALID_SOCKET;
+    }
     EXPECT_EQ(where->sin_family, WS_AF_INET);
     return s;
   }
   Ws ws;
+  bool started = false;
 };
 
 TEST(Winsock, StartupIsCountedAndRequired) {
   Ws ws;
+  ASSERT_FALSE(HasFailure()) << "a Winsock entry is missing";
   int before = morva::platform::winsock_startup_count();
   // Before any startup, socket fails with WSANOTINITIALISED.
   EXPECT_EQ(ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(ws.last_error(), WSANOTINITIALISED);
+  EXPECT_EQ(ws.last_error(), WSANOTINITIALISED) << why(ws);
   WSADATA d;
   // Version 1.0 is refused and 1.1 accepted; each successful startup is counted.
-  EXPECT_EQ(ws.startup(MAKEWORD(1, 0), &d), WSAVERNOTSUPPORTED);
-  EXPECT_EQ(ws.startup(MAKEWORD(1, 1), &d), 0);
+  int rc = ws.startup(MAKEWORD(1, 0), &d);
+  EXPECT_EQ(rc, WSAVERNOTSUPPORTED) << error_name(rc);
+  rc = ws.startup(MAKEWORD(1, 1), &d);
+  EXPECT_EQ(rc, 0) << error_name(rc);
   EXPECT_EQ(d.wVersion, MAKEWORD(1, 1));
-  EXPECT_EQ(ws.startup(MAKEWORD(2, 2), &d), 0);
+  rc = ws.startup(MAKEWORD(2, 2), &d);
+  EXPECT_EQ(rc, 0) << error_name(rc);
   EXPECT_EQ(morva::platform::winsock_startup_count(), before + 2);
-  EXPECT_EQ(ws.cleanup(), 0);
+  EXPECT_EQ(ws.cleanup(), 0) << why(ws);
   SOCKET s = ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0);  // one reference left
-  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_NE(s, INVALID_SOCKET) << why(ws);
   ws.closesocket(s);
-  EXPECT_EQ(ws.cleanup(), 0);
+  EXPECT_EQ(ws.cleanup(), 0) << why(ws);
   // A third cleanup after two startups fails.
   EXPECT_EQ(ws.cleanup(), SOCKET_ERROR);
-  EXPECT_EQ(ws.last_error(), WSANOTINITIALISED);
+  EXPECT_EQ(ws.last_error(), WSANOTINITIALISED) << why(ws);
   // Forces startup to fail, then switches that off so later tests start normally.
   morva::platform::winsock_fail_startup(true);
-  EXPECT_EQ(ws.startup(MAKEWORD(2, 2), &d), WSASYSNOTREADY);
+  rc = ws.startup(MAKEWORD(2, 2), &d);
+  EXPECT_EQ(rc, WSASYSNOTREADY) << error_name(rc);
   morva::platform::winsock_fail_startup(false);
 }
 
@@ -119,22 +171,26 @@
 
 TEST_F(WinsockTest, IpxIsRefused) {
   EXPECT_EQ(ws.socket(WS_AF_IPX, WS_SOCK_DGRAM, WS_NSPROTO_IPX), INVALID_SOCKET);
-  EXPECT_EQ(ws.last_error(), WSAEAFNOSUPPORT);
+  EXPECT_EQ(ws.last_error(), WSAEAFNOSUPPORT) << why(ws);
 }
 
 TEST_F(WinsockTest, DatagramsRoundTripAndTruncate) {
   WS_SOCKADDR_IN ra{}, sa{};
   SOCKET r = bound_udp(&ra);
   SOCKET s = bound_udp(&sa);
+  ASSERT_NE(r, INVALID_SOCKET);
+  ASSERT_NE(s, INVALID_SOCKET);
   const char msg[] = "0123456789";
   // Sends 10 bytes to the receiver's bound address.
-  ASSERT_EQ(ws.sendto(s, msg, 10, 0, reinterpret_cast<WS_SOCKADDR*>(&ra), sizeof ra), 10);
+  int n = ws.sendto(s, msg, 10, 0, reinterpret_cast<WS_SOCKADDR*>(&ra), sizeof ra);
+  ASSERT_EQ(n, 10) << why(ws, n);
   WS_FD_SET set;
   WS_FD_ZERO(&set);
   WS_FD_SET_ADD(r, &set);
   WS_TIMEVAL tv{2, 0};
   // The first argument of select is ignored; 1 means one socket is ready to read.
-  ASSERT_EQ(ws.select(0, &set, nullptr, nullptr, &tv), 1);
+  n = ws.select(0, &set, nullptr, nullptr, &tv);
+  ASSERT_EQ(n, 1) << why(ws, n);
   EXPECT_TRUE(ws.isset(r, &set));
   char buf[4] = {};
   WS_SOCKADDR_IN from{};
@@ -142,7 +198,7 @@
   // A 4-byte buffer for a 10-byte datagram gives SOCKET_ERROR with WSAEMSGSIZE, yet the first 4
   // bytes and the sender's address are still filled in.
   EXPECT_EQ(ws.recvfrom(r, buf, 4, 0, reinterpret_cast<WS_SOCKADDR*>(&from), &fromlen), SOCKET_ERROR);
-  EXPECT_EQ(ws.last_error(), WSAEMSGSIZE);
+  EXPECT_EQ(ws.last_error(), WSAEMSGSIZE) << why(ws);
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(from.sin_port, sa.sin_port);
 
@@ -151,39 +207,47 @@
   WS_FD_SET_ADD(r, &set);
   // A 20 ms wait, given as 20000 microseconds.
   WS_TIMEVAL zero{0, 20000};
-  EXPECT_EQ(ws.select(0, &set, nullptr, nullptr, &zero), 0);
+  n = ws.select(0, &set, nullptr, nullptr, &zero);
+  EXPECT_EQ(n, 0) << why(ws, n);
   // select takes sockets that are not ready out of the set.
   EXPECT_EQ(set.fd_count, 0u);
 
-  ws.sendto(s, msg, 10, 0, reinterpret_cast<WS_SOCKADDR*>(&ra), sizeof ra);
+  n = ws.sendto(s, msg, 10, 0, reinterpret_cast<WS_SOCKADDR*>(&ra), sizeof ra);
+  ASSERT_EQ(n, 10) << why(ws, n);
+  // Waits with a limit first, so a lost datagram fails here and does not leave recvfrom waiting.
+  WS_FD_SET_ADD(r, &set);
+  n = ws.select(0, &set, nullptr, nullptr, &tv);
+  ASSERT_EQ(n, 1) << why(ws, n);
   char big[64];
   // The sender's address may be left out with null pointers; the whole 10 bytes arrive.
-  EXPECT_EQ(ws.recvfrom(r, big, sizeof big, 0, nullptr, nullptr), 10);
+  n = ws.recvfrom(r, big, sizeof big, 0, nullptr, nullptr);
+  EXPECT_EQ(n, 10) << why(ws, n);
   // select with all three sets null fails with WSAEINVAL.
   EXPECT_EQ(ws.select(0, nullptr, nullptr, nullptr, &zero), SOCKET_ERROR);
-  EXPECT_EQ(ws.last_error(), WSAEINVAL);
+  EXPECT_EQ(ws.last_error(), WSAEINVAL) << why(ws);
   ws.closesocket(r);
   ws.closesocket(s);
 }
 
 TEST_F(WinsockTest, OptionsUseWindowsConstants) {
   SOCKET s = ws.socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET) << why(ws);
   DWORD on = 1, got = 0;
   // len is reused for every read, since each option read here is four bytes.
   int len = sizeof got;
-  ASSERT_EQ(ws.setsockopt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on), 0);
-  ASSERT_EQ(ws.getsockopt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, reinterpret_cast<char*>(&got), &len), 0);
+  ASSERT_EQ(ws.setsockopt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on), 0) << why(ws);
+  ASSERT_EQ(ws.getsockopt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, reinterpret_cast<char*>(&got), &len), 0) << why(ws);
   EXPECT_EQ(got, 1u);
   DWORD ms = 1500;
   // The receive timeout is a DWORD of milliseconds, the Windows form.
-  ASSERT_EQ(ws.setsockopt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
-  ASSERT_EQ(ws.getsockopt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, reinterpret_cast<char*>(&got), &len), 0);
+  ASSERT_EQ(ws.setsockopt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0) << why(ws);
+  ASSERT_EQ(ws.getsockopt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, reinterpret_cast<char*>(&got), &len), 0) << why(ws);
   EXPECT_EQ(got, 1500u);
-  ASSERT_EQ(ws.getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&got), &len), 0);
+  ASSERT_EQ(ws.getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&got), &len), 0) << why(ws);
   EXPECT_EQ(got, static_cast<DWORD>(WS_SOCK_DGRAM));
   // An option number the layer does not know fails with WSAENOPROTOOPT.
   EXPECT_EQ(ws.setsockopt(s, WS_SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&on), sizeof on), SOCKET_ERROR);
-  EXPECT_EQ(ws.last_error(), WSAENOPROTOOPT);
+  EXPECT_EQ(ws.last_error(), WSAENOPROTOOPT) << why(ws);
   ws.closesocket(s);
 }
 
@@ -193,34 +257,40 @@
   hints.ai_flags = WS_AI_PASSIVE | WS_AI_NUMERICHOST;
   hints.ai_socktype = WS_SOCK_DGRAM;
   WS_ADDRINFOA* res = nullptr;
-  ASSERT_EQ(ws.getaddrinfo("fe80::1%1", nullptr, &hints, &res), 0);
+  int rc = ws.getaddrinfo("fe80::1%1", nullptr, &hints, &res);
+  ASSERT_EQ(rc, 0) << error_name(rc);
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->ai_family, WS_AF_INET6);
   EXPECT_EQ(res->ai_addrlen, sizeof(WS_SOCKADDR_IN6));
   char host[WS_NI_MAXHOST];
-  ASSERT_EQ(ws.getnameinfo(res->ai_addr, static_cast<int>(res->ai_addrlen), host, sizeof host, nullptr, 0,
-                           WS_NI_NUMERICHOST),
-            0);
+  rc = ws.getnameinfo(res->ai_addr, static_cast<int>(res->ai_addrlen), host, sizeof host, nullptr, 0,
+                      WS_NI_NUMERICHOST);
+  ASSERT_EQ(rc, 0) << error_name(rc);
   // The %1 scope id survives the round trip through the address.
   EXPECT_STREQ(host, "fe80::1%1");
   ws.freeaddrinfo(res);
 
-  ASSERT_EQ(ws.getaddrinfo("192.168.1.10", nullptr, &hints, &res), 0);
+  res = nullptr;
+  rc = ws.getaddrinfo("192.168.1.10", nullptr, &hints, &res);
+  ASSERT_EQ(rc, 0) << error_name(rc);
+  ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->ai_family, WS_AF_INET);
   char serv[WS_NI_MAXSERV];
-  ASSERT_EQ(ws.getnameinfo(res->ai_addr, static_cast<int>(res->ai_addrlen), host, sizeof host, serv, sizeof serv,
-                           WS_NI_NUMERICHOST | WS_NI_NUMERICSERV),
-            0);
+  rc = ws.getnameinfo(res->ai_addr, static_cast<int>(res->ai_addrlen), host, sizeof host, serv, sizeof serv,
+                      WS_NI_NUMERICHOST | WS_NI_NUMERICSERV);
+  ASSERT_EQ(rc, 0) << error_name(rc);
   EXPECT_STREQ(host, "192.168.1.10");
   // The null service shows up as port 0.
   EXPECT_STREQ(serv, "0");
   ws.freeaddrinfo(res);
 
   // The hints still ask for a numeric host, so a name fails with WSAHOST_NOT_FOUND.
-  EXPECT_EQ(ws.getaddrinfo("printer.invalid", nullptr, &hints, &res), WSAHOST_NOT_FOUND);
+  rc = ws.getaddrinfo("printer.invalid", nullptr, &hints, &res);
+  EXPECT_EQ(rc, WSAHOST_NOT_FOUND) << error_name(rc);
   hints.ai_family = WS_AF_IPX;
   // An IPX family in the hints is refused.
-  EXPECT_EQ(ws.getaddrinfo("1.2.3.4", nullptr, &hints, &res), WSAEAFNOSUPPORT);
+  rc = ws.getaddrinfo("1.2.3.4", nullptr, &hints, &res);
+  EXPECT_EQ(rc, WSAEAFNOSUPPORT) << error_name(rc);
 
   WS_IN_ADDR a{ws.inet_addr("10.0.0.1")};
   EXPECT_STREQ(ws.inet_ntoa(a), "10.0.0.1");
